The rule for when DeferredModals may start opening boxes is split between setHeld(), schedule() and runWaiting(), and one of the checks can never apply. Please put the rule in one place so it can be read and changed safely. Which boxes open, and when, must stay the same.

Whether to start the zero timer depends on four facts: something is waiting, the queue is not held, no box is open, and no timer is pending. Today schedule() tests only `m_running`, `m_scheduled` and `m_held`. The empty-queue test sits in setHeld(), which also tests `held` just before schedule() tests `m_held` again. runWaiting() then tests `m_running` a second time, although the timer that calls it is not started while `m_running` is true.

I want schedule() to own the whole decision, so that a caller changes the state and then calls it unconditionally. I split its condition in two because the reasons differ: an empty or held queue has nothing to open now, while an open box or a pending timer means the work is already under way. The loop in runWaiting() keeps its own `m_waiting` and `m_held` test, because both can change while a box is open. Sharing that test would take a new member function in the class declaration, which is too much for two short terms.

In runWaiting() the early return suggests that re-entry is expected. Only one timer can be pending, since `m_scheduled` stays true until runWaiting() clears it, and schedule() starts none while `m_running` is true. `Q_ASSERT(!m_running)` states that as an invariant and would expose a later mistake in debug builds, where the silent return would hide it.

The main window both holds and releases its queue, so both calls matter. With two boxes waiting, setHeld(true) skips schedule() today; under the new lines it calls schedule(), which returns because `m_held` is true. setHeld(false) with the same two boxes and nothing running starts one timer before and after. On an empty queue, setHeld(false) starts no timer either way, but now schedule() is what decides that. A test should pin down these three cases, plus releasing the queue twice in a row, which must still leave a single pending timer.

@@ -25,14 +25,16 @@
 void DeferredModals::setHeld(bool held)
 {
     m_held = held;
-    if (!held && !m_waiting.isEmpty())
-        schedule();
+    schedule();
 }
 
 void DeferredModals::schedule()
 {
+    // An empty queue has nothing to open; a held one is taken up again by setHeld(false).
+    if (m_waiting.isEmpty() || m_held)
+        return;
     // While one is open, the loop below takes the next one up when it closes.
-    if (m_running || m_scheduled || m_held)
+    if (m_running || m_scheduled)
         return;
     m_scheduled = true;
     QTimer::singleShot(0, this, &DeferredModals::runWaiting);
@@ -41,8 +43,8 @@
 void DeferredModals::runWaiting()
 {
     m_scheduled = false;
-    if (m_running)
-        return;
+    // schedule() starts one timer at a time, and none while a box is open.
+    Q_ASSERT(!m_running);
     m_running = true;
     const QPointer<DeferredModals> self(this);
     while (!m_waiting.isEmpty() && !m_held) {
